The service sheet tests write the same work out more than once. The all-cases test records a sheet, runs the steps and takes the document by hand, although the deflection and crack width tests share a helper for exactly that. Those two tests then each spell out their own comparison of a sheet's checks: the count, the value, the limit and the verdict. Please have one way to obtain a recorded sheet and one way to compare its checks, so that the tests cannot drift apart. The expected numbers, tolerances and verdicts must stay as strict as they are.

Two pieces of work are duplicated here. `sheet_after` turns recording on, runs the steps and returns `sheet_document()`, but it stands below `EveryLineRecomputesAndEveryResultIsALine`, which therefore does the same three things itself. The other piece is the comparison of `d.checks`: the deflection test and the crack width test both assert the size, then compare value, limit and verdict, each in its own order and with its own way of holding the expected numbers.

The reason the first test cannot use `sheet_after` today is more than its position. The helper passes a fixed `false` to `test::run_steps`, so it only suits steps that all run to their end, while the first test passes `c.stops`. I therefore move the helper above that test and give it a `stops` parameter that defaults to `false`. The two later tests call it with two arguments and keep their meaning.

In the first test the document is now taken right after the steps, before `expect_honest_sheet` and before the second, unrecorded window runs. That is safe: `sheet_document()` is a const member, `expect_honest_sheet` takes the form by const reference, and the plain window is a separate object. The plain window must keep calling `run_steps` directly, because its purpose is to run without recording, so routing it through the helper would defeat the comparison of texts.

For the checks I introduce a small aggregate, `Judged`, with the value, the limit and the verdict, and a function `expect_checks` that takes a whole list of them. A list suits both callers: the deflection sheet has one check and the crack width sheet has three. A helper for a single check would leave the size assertion and the loop in the tests, which is half of the repetition.

`SheetExpected` in the test support already has a `checks` map from a check's text to its verdict, and I considered using it through `expect_lines`. It holds neither values nor limits, so moving to it would lose the numeric comparisons. Extending it would also reach into support code that other tests probably use. A local helper keeps the change inside these tests.

The tolerances differ in kind, and I keep that difference visible. The deflection is compared within `5e-4 * c.f`, which is relative, and the crack width within an absolute `1e-5`. `expect_checks` takes an absolute tolerance, and the deflection test computes its own from the expected value. Using one relative tolerance for both would loosen the crack width: `5e-4` of 0.27502 is about 1.4e-4, which is more than ten times the present allowance.

Take the first deflection case, the steps `{"Command1!"}`. The present lines require one check, a value within about 0.0123 of 24.635, a limit of 18 and a verdict of false. Under the new lines the row is `{24.635, 18, false}`, the list has one entry, and the tolerance is `5e-4 * 24.635`, so the same four requirements apply. A sheet giving 24.7 fails before and after, since it is 0.065 away.

For the crack width, the present loop derives the verdict from the index with `i > 0`, so a reader has to work out that 0.27502 fails against 0.2 and passes against 0.3 and 0.4. The new list states `false`, `true` and `true` beside the limits. A sheet that wrongly accepted the width against 0.2 fails in both versions. Today the loop streams the limit only into the verdict comparison, and a failure of the value comparison does not name it; the new trace, "against 0.2" in this example, accompanies a failure of the value, the limit or the verdict alike.

One behaviour on failure does change. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. If a sheet has the wrong number of checks, the helper still stops before it indexes past the end, but the deflection test goes on to its next case and the crack width test goes on to search the sheet's text. The failure is still recorded, and neither continuation reads `d.checks` by index outside the helper, so this only yields more information.

No new test is needed, because the tests are themselves what changes. What has to remain pinned down is the exact count of checks, their order, the limits through `EXPECT_DOUBLE_EQ`, and the verdicts, and `expect_checks` keeps all of these. I leave the text search at the end of the crack width test alone, since it concerns the written form of the sheet and has no counterpart in the deflection test.

@@ -79,27 +79,45 @@
   return all;
 }
 
+// The sheet recorded while the form makes the steps; the last one stops when
+// `stops`.
+SheetDocument sheet_after(Form& form, const std::vector<std::string>& steps, bool stops = false) {
+  form.record_sheet(true);
+  test::run_steps(form, steps, stops);
+  return form.sheet_document();
+}
+
 TEST(ServiceSheets, EveryLineRecomputesAndEveryResultIsALine) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<Form> form = c.make();
-    form->record_sheet(true);
-    test::run_steps(*form, c.steps, c.stops);
+    const SheetDocument d = sheet_after(*form, c.steps, c.stops);
     test::expect_honest_sheet(*form);
     // Recording changes no text the window shows.
     const std::unique_ptr<Form> plain = c.make();
     test::run_steps(*plain, c.steps, c.stops);
     test::expect_same_texts(*form, *plain);
-    const SheetDocument d = form->sheet_document();
     test::expect_lines(d, {.symbols = c.symbols});
     test::expect_stopped_as(*form, d, c.stops);
   }
 }
 
-SheetDocument sheet_after(Form& form, const std::vector<std::string>& steps) {
-  form.record_sheet(true);
-  test::run_steps(form, steps, false);
-  return form.sheet_document();
+// A check as a sheet should hold it: the quantity, its limit and the verdict.
+struct Judged {
+  double value, limit;
+  bool ok;
+};
+
+// The sheet holds exactly these checks, in this order: each value within
+// `tolerance` of the expected one, each limit and verdict the same.
+void expect_checks(const SheetDocument& d, const std::vector<Judged>& expected, double tolerance) {
+  ASSERT_EQ(d.checks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("against " + exact_number(expected[i].limit));
+    EXPECT_NEAR(d.checks[i].value, expected[i].value, tolerance);
+    EXPECT_DOUBLE_EQ(d.checks[i].limit, expected[i].limit);
+    EXPECT_EQ(d.checks[i].ok, expected[i].ok);
+  }
 }
 
 // The deflection stands against l0/n of its span band, support and
@@ -108,21 +126,17 @@
 TEST(ServiceSheets, TheDeflectionStandsAgainstItsLimit) {
   const struct {
     std::vector<std::string> steps;
-    double f, limit;
-    bool ok;
+    Judged deflection;
   } cases[] = {
-      {{"Command1!"}, 24.635, 18, false},
-      {{"Option1!", "Command1!"}, 2.2209, 18, true},
-      {{"cmb_yq#1", "cmb_lzz#1", "txt_l=9500", "Command1!"}, 171.55, 47.5, false},
+      {{"Command1!"}, {24.635, 18, false}},
+      {{"Option1!", "Command1!"}, {2.2209, 18, true}},
+      {{"cmb_yq#1", "cmb_lzz#1", "txt_l=9500", "Command1!"}, {171.55, 47.5, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps.front());
     Form_nd form;
     const SheetDocument d = sheet_after(form, c.steps);
-    ASSERT_EQ(d.checks.size(), 1u);
-    EXPECT_NEAR(d.checks[0].value, c.f, 5e-4 * c.f);
-    EXPECT_DOUBLE_EQ(d.checks[0].limit, c.limit);
-    EXPECT_EQ(d.checks[0].ok, c.ok);
+    expect_checks(d, {c.deflection}, 5e-4 * c.deflection.value);
   }
 }
 
@@ -131,13 +145,8 @@
 TEST(ServiceSheets, TheCrackWidthStandsAgainstEachPermissibleWidth) {
   Form_lf form;
   const SheetDocument d = sheet_after(form, {"Command1!"});
-  ASSERT_EQ(d.checks.size(), 3u);
-  const double limits[] = {0.2, 0.3, 0.4};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(d.checks[i].limit, limits[i]);
-    EXPECT_EQ(d.checks[i].ok, i > 0) << limits[i];
-    EXPECT_NEAR(d.checks[i].value, 0.27502, 1e-5);
-  }
+  constexpr double w = 0.27502;
+  expect_checks(d, {{w, 0.2, false}, {w, 0.3, true}, {w, 0.4, true}}, 1e-5);
   EXPECT_NE(sheet_text(d).find("wmax ≤ [w]：.275 ≤ .2，不满足（露天或室内高湿度环境的构件"),
             std::string::npos);
 }
